The role hiring report looks up the latest interview round separately for each candidate, so a role with several hundred applicants runs that sessions query several hundred times while the database lock is held. Please have the report read the latest rounds of a role's candidates in a single query, however many candidates there are. The choice of round, the scores, decisions, summaries and tallies must stay as they are, and an unreadable round must still leave only its own candidate's fields empty. If the query itself fails, the report still comes back, and candidates it did not reach appear without a round.

The report walks the list of candidate ids, and for each id it calls `latest_round`, which runs `kLatestRound` with that one `candidate_id` bound. The number of session queries therefore equals the number of candidates in the role. A role with 300 candidates runs the statement 300 times, and a role with 3 candidates runs it 3 times, although the question is the same each time and only the bound id differs.

The cost matters because of where it is paid. The whole body runs inside `team::as_permitted`, which holds the database lock until the body returns, so every other command that needs the database waits for the loop to end. The connection already keeps compiled statements, so preparing the text again is not the expense. What remains is one search of `sessions` per candidate, and if `candidate_id` has no index, each of those searches is a scan of the whole table. Whether such an index exists still has to be checked, but a single query is the better shape either way.

The natural unit for the query is the role, because the report is about exactly one role and `role_id` is already at hand. I select the sessions whose `candidate_id` belongs to a candidate of that role, number them within each candidate from latest to oldest, and keep number one. `ROW_NUMBER()` with `PARTITION BY candidate_id` expresses this directly, and the statement then yields at most one row per candidate.

The ordering inside the window has to be the present one, character for character in its meaning: `datetime(COALESCE(NULLIF(completed_at, ''), created_at)) DESC, id DESC`. An empty completion time still falls back to the creation time, a time that `datetime()` cannot parse is still NULL and still sorts last, and equal times still go to the higher id. The filter on `archived_at` stays inside the subquery, before the numbering. If it stood outside, an archived round could take number one and hide the unarchived round behind it.

I considered leaving out the window function and ordering all rounds by candidate, keeping the first row seen for each id in C++. That works on older SQLite versions, but it hands every old round's summary and scores to the program only to drop them. It also needs care when the first row of a candidate is unreadable, because an older round must not step in for it. The window function needs SQLite 3.25 or later, and the version the program is built with still has to be checked, though for code of this age it is probably well past that.

Another option is to join the rounds onto the candidate id query and drop the separate read altogether. That would tie the rounds to `select_ids`, which returns integers only, and to its error texts, which end the report. The rounds have the opposite policy, since their failure must not end the report. Keeping two statements keeps those two policies apart.

The tolerance for bad data is the part that is easiest to lose. At present, a round whose decision or summary is not text makes the reading lambda return an error, and the last line of `latest_round` turns that error into an empty `LatestRound`. In a shared query, returning an error from the row callback would stop `for_each_row` and cost every later candidate its round. So the callback always returns success, and `read_latest_round` itself returns an empty value for such a row. The score is still read apart from the two texts, so a NULL `final_scores_json` costs only the score.

A failure of the statement as a whole is different, because it now concerns more than one candidate. If it cannot be prepared, nobody gets a round, which is also what the present code would produce when each of its queries failed the same way. If a step fails partway, I keep the rounds that were already read, and the remaining candidates appear without one. This is a slightly wider effect than today, where each candidate's query fails alone. In practice `fetch_candidate` also looks up the newest round in the sessions table and returns that failure, which ends the report, so a damaged table probably surfaces there first.

The result needs a lookup by candidate, because the report's order comes from the id query and the rounds arrive in whatever order the statement gives them. A `std::unordered_map` from candidate id to `LatestRound` fits, and it brings one new standard header. The order of `report.candidates` is untouched, since the loop still runs over `candidate_ids`.

The loop moves the decision and summary out of the round into the row, and I want to keep those moves rather than copy summaries out of the map. `take_round` therefore extracts the entry and moves its value out, and returns a default `LatestRound` when there is no entry. Each id should occur once in the list, since it is the candidate's `id`, so an extracted entry is not asked for a second time. A candidate without an unarchived round has no row in the result and so gets the same empty value as now.

Take a candidate 7 with two unarchived rounds: round 20, completed on 1 May with the decision "Yes", and round 21, created on 3 May and still open with a NULL decision. Today the query for candidate 7 orders round 21 first and returns an empty decision. Under the new query round 21 gets number one in the partition of candidate 7, and the row again carries an empty decision. The rule that the two kinds of time compete directly is preserved on purpose, because this work concerns how the rounds are read and not which one is chosen.

Now take a role with candidates 7, 8 and 9, where 8 has no round and the latest round of 9 stores its decision as a blob. Today there are three session queries, and both 8 and 9 end up with no score, an empty decision and an empty summary. With the new code there is one query returning two rows. The row for 9 is stored as a default `LatestRound`, 8 is absent from the map, and both report rows come out as before, while 7 keeps its values.

The query now runs before the candidates are fetched instead of between them. Because the lock covers the connection, only another process could change data in between. A candidate that such a process adds to the role after the ids were read merely leaves an unused entry in the map. Reading all the rounds in one statement also means they come from one state of the table, which separate queries do not guarantee. Holding the texts together adds little memory, because the finished report holds every one of those summaries anyway.

A test should pin the choice of round with several candidates in one role: an archived newer round, equal times decided by id, an empty `completed_at`, and one candidate without any round. It should also place an unreadable decision on one candidate and check that the others keep theirs, and put rounds on a candidate of a second role to show that they stay out. The comments at the top of the file and above the query describe a read per candidate or refer to `latest_round`, so they have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Gathers one role's hiring report in a single permitted read. After the role and the candidate
- * ids, each candidate contributes its own row, the resume match and its latest unarchived round;
- * the finished row is tallied and then moved into the report. Totals are set last, from the rows
- * collected. Failures to read the role, the ids or a candidate end the report, while an unreadable
- * round or clock only leaves its fields empty.
+ * ids, one query reads the latest unarchived round of every candidate of the role. Each candidate
+ * then contributes its own row, the resume match and its round from that query; the finished row
+ * is tallied and then moved into the report. Totals are set last, from the rows collected.
+ * Failures to read the role, the ids or a candidate end the report, while unreadable rounds or an
+ * unreadable clock only leave their fields empty.
  */
 #include "dashboards/hiring_report.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "candidates/candidate.h"
@@ -28,13 +30,19 @@
     "Failed to prepare role report candidates: ", "Failed to query role report candidates: ",
     "Failed to read role report candidates: "};
 
+// One row for each candidate of the role that has an unarchived round: its latest. Archived rounds
+// are left out before the numbering, so that none of them can take the first place.
 // NULLIF turns an empty completed_at into NULL so that COALESCE falls back to created_at. The two
 // kinds of time compete directly: a round completed on 1 May loses to an open one created on 3
-// May. The column order matters, because latest_round reads the columns by position.
-constexpr std::string_view kLatestRound =
-    "SELECT final_scores_json, COALESCE(decision, ''), COALESCE(ai_summary_text, '') FROM sessions "
-    "WHERE candidate_id = ?1 AND COALESCE(archived_at, '') = '' "
-    "ORDER BY datetime(COALESCE(NULLIF(completed_at, ''), created_at)) DESC, id DESC LIMIT 1";
+// May. The column order matters, because latest_rounds and read_latest_round read the columns by
+// position.
+constexpr std::string_view kLatestRounds =
+    "SELECT candidate_id, final_scores_json, decision, summary FROM ("
+    "SELECT candidate_id, final_scores_json, COALESCE(decision, '') AS decision, "
+    "COALESCE(ai_summary_text, '') AS summary, ROW_NUMBER() OVER (PARTITION BY candidate_id "
+    "ORDER BY datetime(COALESCE(NULLIF(completed_at, ''), created_at)) DESC, id DESC) AS recency "
+    "FROM sessions WHERE candidate_id IN (SELECT id FROM candidates WHERE role_id = ?1) "
+    "AND COALESCE(archived_at, '') = '') WHERE recency = 1";
 
 // A default-constructed value stands for a candidate without a round.
 struct LatestRound {
@@ -56,25 +64,43 @@
   return overall->get<double>();
 }
 
-// The report shows a candidate without a readable round as one without a
-// round at all, so a failure here is no failure of the report.
-LatestRound latest_round(db::Connection& connection, std::int64_t candidate_id) {
-  Result<LatestRound> round =
-      connection.query_row<LatestRound>(kLatestRound, {candidate_id}, [](const db::Row& row) -> Result<LatestRound> {
-        Result<std::string> decision = row.text(1);
-        Result<std::string> summary = row.text(2);
-        // This text reaches nobody: the function's last line replaces any failure with an empty
-        // round.
-        if (!decision || !summary) return error("unreadable round");
-        LatestRound latest;
-        latest.decision = std::move(*decision);
-        latest.summary = std::move(*summary);
-        // Read apart from the other two columns, so that a failure here costs only the score and
-        // keeps the decision and summary.
-        if (Result<std::string> scores = row.text(0); scores) latest.overall_score = overall_score_of(*scores);
-        return latest;
-      });
-  return round ? std::move(*round) : LatestRound{};
+// The round in the current row of kLatestRounds. The report shows a candidate without a readable
+// round as one without a round at all, so an unreadable decision or summary gives an empty round.
+LatestRound read_latest_round(const db::Row& row) {
+  Result<std::string> decision = row.text(2);
+  Result<std::string> summary = row.text(3);
+  if (!decision || !summary) return LatestRound{};
+  LatestRound latest;
+  latest.decision = std::move(*decision);
+  latest.summary = std::move(*summary);
+  // Read apart from the other two columns, so that a failure here costs only the score and keeps
+  // the decision and summary.
+  if (Result<std::string> scores = row.text(1); scores) latest.overall_score = overall_score_of(*scores);
+  return latest;
+}
+
+// Latest rounds by candidate id; a candidate without a round has no entry.
+using LatestRounds = std::unordered_map<std::int64_t, LatestRound>;
+
+// The latest rounds of the role's candidates, read with one statement.
+LatestRounds latest_rounds(db::Connection& connection, std::int64_t role_id) {
+  LatestRounds rounds;
+  // A failure of the statement is no failure of the report: the rounds read before it are kept and
+  // the other candidates appear without one.
+  static_cast<void>(
+      connection.for_each_row(kLatestRounds, {role_id}, [&rounds](const db::Row& row) -> Result<void> {
+        // Always succeeds, because an error would stop the read for the candidates still to come.
+        Result<std::int64_t> candidate_id = row.integer(0);
+        if (candidate_id) rounds.insert_or_assign(*candidate_id, read_latest_round(row));
+        return {};
+      }));
+  return rounds;
+}
+
+// Moves the candidate's round out of rounds; an empty round when there is none.
+LatestRound take_round(LatestRounds& rounds, std::int64_t candidate_id) {
+  auto entry = rounds.extract(candidate_id);
+  return entry ? std::move(entry.mapped()) : LatestRound{};
 }
 
 // datetime('now') as SQLite writes it, or "" when it cannot be read.
@@ -116,13 +142,15 @@
         report.role_title = std::move(role->title);
         report.role_status = std::move(role->status);
         report.candidates.reserve(candidate_ids->size());
+        // Read once for the whole role; each candidate below takes its own round out.
+        LatestRounds rounds = latest_rounds(connection, role_id);
         for (std::int64_t candidate_id : *candidate_ids) {
           Result<candidates::Candidate> candidate = candidates::fetch_candidate(connection, candidate_id);
           if (!candidate) return error(candidate.error());
           SmeMatch match = match_pct_from_sme(candidate->sme_analysis_json);
           // Uses the id from the list and is independent of the candidate's own fields, which are
           // moved out below.
-          LatestRound round = latest_round(connection, candidate_id);
+          LatestRound round = take_round(rounds, candidate_id);
           RoleReportCandidateRow row;
           row.candidate_id = candidate->id;
           row.name = std::move(candidate->name);
